The room page of the RTF report is a bare picture. Someone using a screen reader, or a word processor with pictures turned off, learns nothing from it about the seats. Give the picture a text description that says how many seats have each verdict and which seat numbers failed or are weak. The picture itself should stay as it is.

RoomPicture writes the picture's size words, ending with \pichgoal, and then goes straight on to the hex digits of the PNG. Nothing in that group says what the picture shows. A word processor therefore has no alternative text to offer, and a screen reader can only announce that there is an image. The seat colours are the content of this page, so a reader who cannot see them loses all of it.

RTF already has a place for this: a \picprop group inside the picture, with the shape property wzDescription. I prefer that to a visible caption paragraph, because a caption would change the printed page and might push the tall picture onto another sheet. The group is marked with \*, so a reader that does not know it skips it. I put it after \pichgoal and before the first hex line, so the existing size words keep their order and the hex data still starts on a new line. Word processors usually write this group directly after \pict. I expect them to accept it here too, but it is worth opening a document once to check.

RoomMapData holds no verdicts, only a Fill colour for each RoomSeat. That colour is the verdict's colour wherever a seat is drawn, so I look it up in FillColours and use its index as the Verdict. This relies on FillColours being in the same order as the enum, and a comment should say so. Parsing the seat's Tip text would be the alternative, but it is free text and would break as soon as its wording changes. VerdictSummary already counts verdicts and words the totals, so I use it for the first sentence.

Take a room where seat 1 is Pass, seat 2 is Fail and seat 3 is Weak. Today the group has nothing but the size words and the hex digits. With the description it also carries "Room map, seats by verdict: Pass 1, Weak 1, Fail 1. Seats with Fail: 2. Seats with Weak: 3". If seats 1 and 2 both pass, there are no lists and the text ends after "Pass 2, Weak 0, Fail 0". Passed and untested seats are only counted, because listing them would bury the numbers that matter. A colour that matches no verdict counts as not tested, which claims the least about that seat.

The description goes through RtfText like other report text, so a brace or backslash could not break the group even if the verdict wording changed. A test should pin down the full description for a room with mixed verdicts, the missing lists when every seat passes, and the comma between two failed seats. It should also decode the hex after the description and find the same PNG, since any code that takes the first closing brace after \pngblip as the end of the picture would now stop too early.

@@ -92,6 +92,30 @@
     out += "\\shading10000";
   }
   out += "\\f0" + FontWords(item.Font) + " " + RtfText(item.Text) + "\\par\n";
+}
+
+// What the room picture shows, in words for a reader who cannot see it: the seats counted by
+// verdict, then the numbers of those that failed and of the weak ones.
+std::string RoomDescription(const RoomMapData& room) {
+  VerdictSummary counts;
+  std::array<std::string, VerdictTexts.size()> seats;
+  for (const RoomSeat& seat : room.Seats) {
+    // A seat has its verdict as its colour only; FillColours holds them in the order of Verdict.
+    const auto found = std::find(FillColours.begin(), FillColours.end(), seat.Fill);
+    const Verdict verdict = found == FillColours.end()
+                                ? Verdict::NotTested
+                                : static_cast<Verdict>(found - FillColours.begin());
+    counts.Add(verdict);
+    std::string& list = seats[static_cast<std::size_t>(verdict)];
+    if (!list.empty()) list += ", ";
+    list += std::to_string(seat.Seat);
+  }
+  std::string text = "Room map, seats by verdict: " + counts.Text();
+  for (const Verdict verdict : {Verdict::Fail, Verdict::Weak}) {
+    const std::string& list = seats[static_cast<std::size_t>(verdict)];
+    if (!list.empty()) text += std::string(". Seats with ") + VerdictText(verdict) + ": " + list;
+  }
+  return text;
 }
 
 // The room page: a PNG picture as wide as the bands, on a page of its own after the others. Its
@@ -106,6 +130,10 @@
   Append(out, "\\pich", std::lround(Height * Fineness));
   Append(out, "\\picwgoal", Twips(BandWidth));
   Append(out, "\\pichgoal", Twips(Height));
+  // The picture's alternative text, which a screen reader speaks.
+  out += "{\\*\\picprop{\\sp{\\sn wzDescription}{\\sv ";
+  out += RtfText(QString::fromStdString(RoomDescription(room)));
+  out += "}}}";
   std::size_t inLine = HexLine;
   const auto hex = [&](std::string_view piece) {
     for (const char c : piece) {
